A lookup that waits for an ARP reply broadcasts its request once and then listens until the time-out. If that frame or its reply is lost, the rest of the wait is wasted and the caller gets -7, although the host is there and would answer a second request. A waiting lookup should ask again once per second for as long as its time-out allows. If a repeat cannot be sent, the wait should go on. Waits of up to one second, send-only calls and the existing return codes should stay as they are.

Today lookup builds one request in e->buf, sends it with sendto and, when wait is set, enters a loop that only listens. The loop drains the socket with recv, checks the time-out and sleeps in poll for whatever is left of limit. Nothing in that loop sends, so the whole wait depends on one broadcast frame and one reply. ARP has no acknowledgement of its own, so if either frame is lost, the code cannot notice it and simply runs into the time-out.

This makes a longer time-out less useful than it looks. A caller who passes 5000 ms presumably wants a better chance of an answer, but only gains tolerance for a slow reply, not for a lost one. Callers could loop over gethwaddress themselves, but then each would have to choose its own pace and split its own time-out. The lookup already knows both the start time and the limit, so the repetition belongs here.

For the pace I take one second. RFC 1122 recommends at most one ARP request per second to the same destination, and a host on the local segment normally answers far sooner than that. A shorter pause would help short waits too, but it would put more broadcasts on the wire for calls that work well today. The benchmark, for example, calls gethwaddress with 300 ms, and such a call should keep sending exactly one request. I put the pause in a constant, kResendNs, because the signature of gethwaddress is fixed by its callers and nobody needs to tune the value per call.

The detail that shapes the code is the shared buffer. The request is built in e->buf, and the loop then receives into the same e->buf. Calling sendto on that buffer a second time would therefore be wrong: after any unrelated ARP frame has arrived, the buffer holds that frame, and the gateway would broadcast someone else's packet. The request has to be built anew for each send, or kept in a second buffer. Building 60 bytes once per second costs nothing worth saving, so I move the building and the sendto into a helper, send_request, and call it from both places. The frame layout, the zeroed padding and the sockaddr_ll values stay as they are.

The helper returns a bool, and the two callers treat it differently. For the first request a failed send still gives -6, as now, because the caller should learn at once that nothing went out. For a repeat I ignore the result. At that point an earlier request did go out, and its reply may still be on the way, so ending the wait early would be worse than today's behaviour. If the cause of the failure passes, the next repeat one second later may succeed, and if it does not, the call ends with -7 as before.

In the loop I keep the due time of the next request in resend, counted from start like spent. The order of the checks matters. The queue is drained first, so a reply that is already there wins over a repeat. Then comes the limit check, and only after it the check against resend. With a time-out of exactly 1000 ms, limit and resend are both 1,000,000,000 ns, so the call returns -7 without a second request. That gives the rule that waits of up to one second behave as they do now.

After a repeat I set resend to spent + kResendNs instead of adding kResendNs to the old value. If the thread wakes up late, say after 2300 ms, the second form would leave resend at 2000 ms, already in the past, and two requests would go out back to back. Counting from the present moment sends one request and sets the next for 3300 ms. Losing a slot is fine, since the aim is a maximum rate and not a fixed schedule.

The sleep has to change as well, because poll now sleeps until the end of the time-out and would miss the due time. I take the smaller of resend and limit as the end of the sleep. Both are greater than spent at that point: limit because the function would have returned otherwise, and resend because it has just been moved forward if it was due. The subtraction therefore cannot wrap around. Rounding up to whole milliseconds stays, for the reason that its comment gives.

Take a time-out of 2500 ms where the first broadcast is lost and the second would be answered. Under the present lines, poll is called with about 2500, nothing arrives, and the call returns -7. Under the new lines, poll is called with about 1000, the second request goes out at about 1000 ms, its reply is read on the next pass, and the call returns 0 with the MAC. If the host is really absent, requests go out at about 0, 1000 and 2000 ms, and the result is -7 at about 2500 ms, the same as today.

With a time-out of 300 ms, limit is 300,000,000 ns and always smaller than resend, so poll gets the same value as before and one request is sent. A send-only call returns before the loop and is not touched either.

One side effect needs a thought. If the first reply is merely slower than a second, two replies come back, and the second may stay queued on the device's socket until a later lookup reads it. That later lookup could accept it if it asks for the same address. A late reply after a time-out can already be left over in the same way, so this is not a new kind of situation, and I do not want to add draining here.

A test should use a peer that ignores the first request and answers the second, with a time-out above one second, and expect 0 and the peer's MAC. It should also let the peer send an unrelated ARP frame before the repeat, and check that the second request is identical to the first, which pins down the rebuilding. A silent peer with 2500 ms should see three requests, and one with 300 ms a single request, both ending in -7.

@@ -23,8 +23,9 @@
 // the kernel ARP table and remembers default gateways. The lookups share one engine, created on
 // first use, whose lock guards the frame buffer and one lazily opened device per interface. A
 // lookup builds its request in that buffer, sends it and, if asked to wait, reads replies into the
-// same buffer until one matches or time runs out. The kernel-table calls use a socket of their own
-// each time, and the gateway cache is separate from both.
+// same buffer until one matches or time runs out. A wait of more than a second builds and sends the
+// request again once per second, as the first one or its reply may have been lost. The kernel-table
+// calls use a socket of their own each time, and the gateway cache is separate from both.
 XArpEngine* g_tblArpSend = nullptr;
 
 namespace xarp {
@@ -40,6 +41,9 @@
 constexpr uint16_t kEthIp = 0x0800;
 constexpr uint8_t kCacheMac = 0x1, kCacheAddr = 0x2;
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Pause between two requests of one waiting lookup. RFC 1122 recommends at most one request per
+// second to the same destination.
+constexpr uint64_t kResendNs = 1000000000u;
 
 // Returns null on any failure, with the socket closed. The caller owns the result. Interface
 // index, MAC and address are read once here, and lookup uses these copies from then on.
@@ -64,6 +68,23 @@
     return nullptr;
   }
   return d;
+}
+
+// Builds the request for tip with the sender address spa (both in network byte order) in buf, which
+// must have room for kArpFrame bytes, and broadcasts it. Returns false when the send fails.
+bool send_request(const XArpDevice* d, uint8_t* buf, uint32_t spa, uint32_t tip) {
+  bytes::Writer w(buf, kArpFrame);
+  w.put(kBroadcast, 6).put(d->mac, 6).be16(kEthArp);
+  w.be16(1).be16(kEthIp).u8(6).u8(4).be16(1);
+  w.put(d->mac, 6).be32(ntohl(spa)).put(kBroadcast, 6).be32(ntohl(tip));
+  // Header and ARP body take 14 + 28 = 42 bytes; the other 18 are zeroed, as the buffer may still
+  // hold an earlier reply.
+  w.fill(0, w.left());
+  sockaddr_ll ll{};
+  ll.sll_family = AF_PACKET;
+  ll.sll_protocol = htons(kEthIp);
+  ll.sll_ifindex = static_cast<int>(d->ifindex);
+  return ::sendto(d->sock, buf, kArpFrame, 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll) > 0;
 }
 
 // A reply to our request for target (network byte order)?
@@ -97,8 +118,9 @@
 }
 
 // Returns 0 on success, -1 without a known flag, -2 when waiting without mac, -3 without an
-// engine, -4 for a bad interface, -5 without a device, -6 for a null target or failed send, and -7
-// on time-out.
+// engine, -4 for a bad interface, -5 without a device, -6 for a null target or failed first send,
+// and -7 on time-out. A waiting lookup repeats its request every kResendNs until a reply matches; a
+// repeat that cannot be sent does not end the wait.
 int lookup(int interface, const sockaddr_in* target, uint8_t* mac, int flags, int timeout_ms,
            const sockaddr_in* source) {
   if (!(flags & (ARP_SEND | ARP_WAIT | ARP_STRICT | ARP_OWNADDR))) return -1;
@@ -129,22 +151,13 @@
   }
 
   uint32_t spa = source ? source->sin_addr.s_addr : d->addr;
-  bytes::Writer w(e->buf, kArpFrame);
-  w.put(kBroadcast, 6).put(d->mac, 6).be16(kEthArp);
-  w.be16(1).be16(kEthIp).u8(6).u8(4).be16(1);
-  w.put(d->mac, 6).be32(ntohl(spa)).put(kBroadcast, 6).be32(ntohl(tip));
-  // Header and ARP body take 14 + 28 = 42 bytes; the other 18 are zeroed, as the buffer may still
-  // hold an earlier reply.
-  w.fill(0, w.left());
-  sockaddr_ll ll{};
-  ll.sll_family = AF_PACKET;
-  ll.sll_protocol = htons(kEthIp);
-  ll.sll_ifindex = static_cast<int>(d->ifindex);
-  if (::sendto(d->sock, e->buf, kArpFrame, 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll) <= 0) return -6;
+  if (!send_request(d, e->buf, spa, tip)) return -6;
   if (!wait) return 0;
 
   // Wait for the reply; the socket is read without blocking and poll()
-  // sleeps until a frame arrives or the time-out ends.
+  // sleeps until a frame arrives, the next request is due or the time-out
+  // ends. The due time counts from start, as spent does.
+  uint64_t resend = kResendNs;
   const uint64_t start = bsp::mono_ns();
   const uint64_t limit = static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 1) * 1000000u;
   for (;;) {
@@ -158,10 +171,19 @@
     }
     uint64_t spent = bsp::mono_ns() - start;
     if (spent >= limit) return -7;
+    if (spent >= resend) {
+      // Built anew, because recv may have overwritten the last request. A failed send is passed
+      // over: an earlier request may still be answered, and the next repeat may get through.
+      send_request(d, e->buf, spa, tip);
+      // Counted from now, so that a late wake-up is not followed by two requests in a row.
+      resend = spent + kResendNs;
+    }
+    // Both times are later than spent here, so the difference below is never 0.
+    const uint64_t until = resend < limit ? resend : limit;
     pollfd p{d->sock, POLLIN, 0};
     // Rounded up, so 1,500,000 ns left gives 2 ms. Rounding down would turn the last fraction into
     // 0 and make the loop spin.
-    int ms = static_cast<int>((limit - spent + 999999) / 1000000);
+    int ms = static_cast<int>((until - spent + 999999) / 1000000);
     ::poll(&p, 1, ms);
   }
 }
